The full-flow and partly-full concrete pipe pages accept a gradient only as a plain ratio, so a drain slope given as "3‰" ends in a conversion error. Users should be able to enter a gradient in per mille on both pages, because drain slopes are commonly quoted that way.

Both pages pass the gradient text straight to `page.number`, which reads a decimal number and throws `ConversionError` for any other character. With "3‰" in the gradient field, the full-flow page (with no flow, or a zero one) and the partly-full page in its gradient mode both end with an error that quotes '3‰'. The solvers take metres of head per metre of pipe, so the user has to convert to 0.003 by hand, and a misplaced zero there gives a wrong pipe without any complaint.

I put the conversion in one helper, `readGradient`, that both page procedures call. Teaching `PageRun::number` about the sign would also let it through for lengths, diameters and velocities, where it makes no sense. In `runPartialFlowPage` the same line reads whichever quantity the mode takes as given, so the mode's `input` member has to be compared with the `gradient` member first. A flow or velocity ending in "‰" therefore remains an error. I leave the percent sign out, since per mille is the customary notation here.

With the new lines, "3‰" is read as 3, divided by 1000 in `Extended` and passed through `store`, so the solver receives 0.003. Plain "0.003" has no sign and still goes directly to `page.number`. Blanks are tolerated on either side of the sign, because `page.number` already skips blanks around a number and the helper allows only blanks after the sign, so "3 ‰ " also gives 0.003. For a text such as "abc‰", or a lone "‰", the inner read would quote only the part before the sign. I catch that `ConversionError` and throw `invalidFloatText` with the whole text, so the message quotes what was typed.

Tests should pin that "3‰" and "0.003" give the same outcome on each page, that "3 ‰ " works, that "abc‰" is quoted in full, and that a velocity of "1‰" is still refused. Whether the window's gradient field lets the character be typed still has to be checked.

@@ -70,6 +70,22 @@
         page.write(PageField::Velocity, values[4]);
 }
 
+// A gradient text in m per m. Drain slopes are often quoted in per mille, so a number followed by
+// that sign is divided by 1000: "3‰" becomes 0.003. Blanks may stand on either side of the sign.
+double readGradient(const PageRun &page, const std::string &text)
+{
+    static const std::string perMille = "‰";
+    const std::size_t sign = text.rfind(perMille);
+    if (sign == std::string::npos
+        || text.find_first_not_of(' ', sign + perMille.size()) != std::string::npos)
+        return page.number(text);
+    try {
+        return store(Extended(page.number(text.substr(0, sign))) / 1000);
+    } catch (const ConversionError &) {
+        throw invalidFloatText(text); // quotes the text as typed, sign included
+    }
+}
+
 void runFullFlowPage(const FullFlowConcreteInput &input, PageRun &page)
 {
     const std::optional<FlowTriple> flow = page.flow(input.flow);
@@ -98,7 +114,7 @@
         // through.
         if (input.gradient.empty())
             return page.stop("参数不够！");
-        pipe = fullPipeFromGradient(diameter, page.number(input.gradient));
+        pipe = fullPipeFromGradient(diameter, readGradient(page, input.gradient));
         page.writeFlow(FlowTriple::fromCubicMetresPerSecond(pipe.flow));
     }
     writeLosses(page, pipe, length, localLossRatio, true);
@@ -126,7 +142,8 @@
     if (input.fillRatio.empty())
         return page.stop("请选择充满度!");
 
-    const double given = page.number(inputText);
+    const bool gradientGiven = mode->input == &PartialFlowConcreteInput::gradient;
+    const double given = gradientGiven ? readGradient(page, inputText) : page.number(inputText);
     // The diameter entry is read as a decimal number here, unlike the full-flow list.
     const double diameter = store(Extended(page.number(input.size)) / 1000);
     const double ratio = page.number(input.fillRatio);
